The album section of the benchmark measures a CUE sheet only when it is a file beside its image. An album image can also carry its sheet in its own tag, and laying out such a sheet is never timed, so a slowdown there would go unnoticed. Please have the album section also report the median time to lay out the 99-track sheet when its text comes embedded in the image, against the same 50 ms budget, and stop with a failure if it does not give all 99 rows. Reading the tag itself need not be timed. The existing figures should stay as they are.

The album section works from a sheet of 99 tracks that `writeNinetyNineSheet` puts into a folder under `tmp`, next to a link to a fixture image. Its callers get back only the path of that file. The end of `benchAlbum` passes this path to `benchAlbumOpen` and then calls `benchFirstSound`. The opening comment describes the same scope: reading a CUE sheet, opening it into rows, and the first sound after Play. Nothing in it mentions a sheet that is stored inside an image.

The program supports that second form through a separate entry point. `cue::loadEmbeddedSheet` takes the image's path, the sheet's text and a probe, and it is declared to describe that image whatever the FILE lines say. `loadSheetFile` instead finds the files beside the sheet. The two probably share parsing and layout, but each has its own route there, so a figure for one says nothing certain about the other. That is the gap I want to close.

The obstacle is that the sheet's contents exist only as a local `QByteArray` inside the writer, built just before it is written to disk. I could read `album.cue` back in the new benchmark, but that would make an in-memory measurement depend on a file it has no use for. A second copy of the loop would be worse, because the two sheets could drift apart and the figures would stop being comparable. So I move the building of the text into `ninetyNineSheet()`, which returns the bytes, and the writer calls it.

That move must not change the file that is written. The header lines, the loop and the formatting stay the same, so the bytes stay the same too. For track 1, `i` is 0 and the INDEX 01 time is 00:00:00. For track 99, `i` is 98, which gives 1470 CD frames. That is 19 whole seconds and 45 frames, written as 00:19:45. Both values come out the same before and after the move. The last track starts at 19.6 seconds, well inside the 26 seconds the comment gives for the image, so the same sheet fits when it is laid over the fixture directly.

The new `benchEmbeddedSheet` uses the fixture image's own path, not the link under `tmp`. This suits the embedded case, since the image is given and there is no folder to search. The sheet's FILE line says `album.wav`, while the image is `a1-utf8.ape`. Getting 99 rows therefore also confirms that the FILE line is ignored, as the declaration promises. It takes only `runs`, because it writes nothing to disk.

I convert the text with `QString::fromUtf8` once, before the timed loop. `loadEmbeddedSheet` expects a `QString`, and the conversion is preparation, not part of the call being measured. The probe is `cue::probeImage`, the real one, so every run reads the image's header. The note on the last figure in `benchAlbum` says that its header is read each time as well, so the two figures stay comparable in that respect.

I considered measuring the whole route, with the tag included. That would need a copy of the image with an APEv2 item written into it, and this benchmark would then have to write tags, or a new fixture would have to exist. It would also mix the cost of the tag library into a figure about layout. I leave the tag out, and say so both in the function's comment and in the note printed with the figure, so nobody reads the number as the full cost of opening such an image.

The loop does at least nine runs, which is the minimum `benchAlbumOpen` uses too. With `runs` at 3 it therefore takes nine samples, and with `runs` at 20 it takes twenty. The figure reports the median, and the maximum goes into the note. The budget is "< 50" ms, the one that the task asks for. A median of 50 exactly does not pass, because the comparison is strict.

A fast wrong answer must not count as a good result. After each run I check `load.refused` and compare the number of tracks with `kTracks`. If either is wrong, `fail` stops the benchmark with the row count and `load.why`. A sheet cut short at, say, 60 tracks would thus be reported as a failure and not as a quick layout. The message says "embedded", so that it points to the right entry point.

In `benchAlbum` the new figure goes before `benchAlbumOpen`, so it stands right after the sheet file's layout figure, and the figures that follow keep their order. The opening comment needs to name both forms of the sheet. The writer's comment should now say that it returns a path, since another function returns the sheet itself. The row count check in the loop is the test here, and no separate one is needed.

@@ -1,5 +1,6 @@
 // Album images: reading a CUE sheet and laying out its rows over the image,
-// the work the window does before it adds a sheet's rows; opening it into the
+// the work the window does before it adds a sheet's rows, for a sheet file and
+// for one embedded in an image; opening a sheet file into the
 // window's rows; and how soon a track that starts inside an APE frame is
 // heard after Play.
 #include "SorvanoBench.h"
@@ -72,19 +73,9 @@
 
 constexpr int kTracks = 99;
 
-// A sheet of 99 tracks in its own folder under tmp, beside a link to one
-// fixture image, as the sheet's FILE line expects it. Returns the sheet.
-QString writeNinetyNineSheet(const QString &tmp)
+// A sheet of 99 tracks 15 CD frames apart: the fixture image holds 26 seconds.
+QByteArray ninetyNineSheet()
 {
-    const QString image = QStringLiteral(SORVANO_TEST_DATA "/cue/a1-utf8.ape");
-    const QString dir = QDir(tmp).filePath(QStringLiteral("album"));
-    QDir().mkpath(dir);
-    const QString linked = QDir(dir).filePath(QStringLiteral("album.ape"));
-    QFile::remove(linked);
-    if (!QFile::link(image, linked))
-        fail(QStringLiteral("cannot link %1 into %2").arg(image, dir));
-
-    // 99 tracks 15 CD frames apart: the image holds 26 seconds.
     QByteArray sheet = "PERFORMER \"Bench\"\nTITLE \"Ninety-nine\"\nFILE \"album.wav\" WAVE\n";
     for (int i = 0; i < kTracks; ++i) {
         const int frames = i * 15;
@@ -96,12 +87,52 @@
                      .arg(frames % 75, 2, 10, QLatin1Char('0'))
                      .toUtf8();
     }
+    return sheet;
+}
+
+// Writes that sheet into its own folder under tmp, beside a link to one
+// fixture image, as the sheet's FILE line expects it. Returns its path.
+QString writeNinetyNineSheet(const QString &tmp)
+{
+    const QString image = QStringLiteral(SORVANO_TEST_DATA "/cue/a1-utf8.ape");
+    const QString dir = QDir(tmp).filePath(QStringLiteral("album"));
+    QDir().mkpath(dir);
+    const QString linked = QDir(dir).filePath(QStringLiteral("album.ape"));
+    QFile::remove(linked);
+    if (!QFile::link(image, linked))
+        fail(QStringLiteral("cannot link %1 into %2").arg(image, dir));
+
+    const QByteArray sheet = ninetyNineSheet();
     const QString sheetPath = QDir(dir).filePath(QStringLiteral("album.cue"));
     QFile out(sheetPath);
     if (!out.open(QIODevice::WriteOnly) || out.write(sheet) != sheet.size())
         fail(QStringLiteral("cannot write %1").arg(sheetPath));
     out.close();
     return sheetPath;
+}
+
+// The same sheet as an image's tag carries it: its text laid out over the
+// image itself, whatever its FILE line names. Getting the text out of the tag
+// is not timed.
+void benchEmbeddedSheet(int runs)
+{
+    const QString image = QStringLiteral(SORVANO_TEST_DATA "/cue/a1-utf8.ape");
+    const QString text = QString::fromUtf8(ninetyNineSheet());
+    std::vector<double> times;
+    for (int run = 0; run < std::max(runs, 9); ++run) {
+        const int64_t start = monotonicNs();
+        const cue::AlbumLoad load = cue::loadEmbeddedSheet(image, text, cue::probeImage);
+        times.push_back(secondsSince(start) * 1000);
+        if (load.refused || load.tracks.size() != kTracks)
+            fail(QStringLiteral("the embedded 99-track sheet gave %1 rows: %2")
+                     .arg(load.tracks.size())
+                     .arg(load.why));
+    }
+    addFigure(QStringLiteral("album"), QStringLiteral("embedded 99-track sheet laid out, median"),
+              median(times), QStringLiteral("ms"), QStringLiteral("< 50"), median(times) < 50,
+              QStringLiteral("max %1 ms over %2 runs; reading the tag not included")
+                  .arg(maximum(times), 0, 'f', 2)
+                  .arg(times.size()));
 }
 
 // Opening the sheet through the window, as the Open button does, until its
@@ -148,6 +179,7 @@
               QStringLiteral("max %1 ms over %2 runs; the image's header read each time")
                   .arg(maximum(times), 0, 'f', 2)
                   .arg(times.size()));
+    benchEmbeddedSheet(runs);
     benchAlbumOpen(runs, sheetPath);
     benchFirstSound(runs);
 }
